When NodesAlign moves a point, a handle that sat exactly on it can end up a rounding error away. A handle that ran exactly straight up or sideways from the point can likewise come out slightly slanted. After aligning, a retracted handle must still lie exactly on its point, and a handle level with its point must stay level, so that later handle work does not see false directions.

AlignVertex moves a vertex and then shifts each handle by adding `now.h - old.h` to `c.h` and `now.v - old.v` to `c.v`. In exact arithmetic that preserves the offset. In floating point, the difference is rounded once and the sum is rounded again, so `old + (now - old)` need not equal `now`. The vertex itself receives `now` directly through SetPoint, so a handle that coincided with the vertex before the move can end up beside it afterwards.

Take two selected points with h of 100 and 0.1, aligned with coord 0 and mode 2, so the target is 0.1. In the double-precision builds, a retracted handle on the first point has `c.h` of 100. The difference is stored as -99.9, and the present sum gives 0.09999999999999432 while the point sits at 0.1. The handle now has a tiny length and a direction that comes only from rounding. The handle operations treat a retracted handle as having no direction of its own, and they probably recognise one by comparing it with the point, so such a leftover could turn an axis the wrong way. The same happens to a vertical handle at (100, 50) on a point at (100, 20): it should stay vertical, but its h comes out different from the point's h.

The cure is to treat the coincidence explicitly, one coordinate at a time. Where the handle's coordinate equals the old coordinate of the point, it takes the new one; otherwise it is shifted exactly as today. With the values above, the retracted handle gets h of 0.1, the same value as the point, and the vertical one also gets 0.1 and keeps its v of 50. A handle at h of 130 still takes the sum, about 30.1, as it does now. Testing each coordinate separately covers both the retracted and the level handle without a special case for either.

I considered computing `now + (c - old)` for every handle, which is also exact when the two coincide. However, it would disturb the coordinate that is not being aligned: with a point at v of 100 and a handle at v of 0.1, nothing moves vertically, yet the result would be 0.09999999999999432. The present form adds zero there and keeps 0.1, so I keep it for handles that are off the point. A tolerance is no better, because it would collapse a very short handle that the user drew on purpose. The comparison therefore has to be exact.

For the coordinate that stays put, `old` and `now` are equal, so both branches give the handle's own value. The vertex is still recorded in `undo` before anything is written, so rollback needs no change. A test should align points at 100 and 0.1 and require the retracted handle to equal its point exactly, with no tolerance. It should also check that a vertical handle keeps the point's h, and that a slanted handle keeps its offset within rounding.

@@ -26,9 +26,28 @@
     }
 };
 
+// One coordinate of a handle whose point moves from `old` to `now`. The
+// handle keeps its offset; one level with its point takes the point's new
+// coordinate itself, since old + (now - old) can round to a neighbour of
+// `now`. The comparison is exact, so that a short handle stays a handle.
+AIReal CarriedCoordinate(AIReal handle, AIReal old, AIReal now) {
+    if (handle == old) return now;
+    return handle + (now - old);
+}
+
+// The handle after its point has moved from `old` to `now`: a retracted
+// handle ends exactly on the point, and one straight along h or v stays
+// straight.
+AIRealPoint CarriedHandle(const AIRealPoint& handle, const AIRealPoint& old, const AIRealPoint& now) {
+    AIRealPoint carried{0, 0};
+    carried.h = CarriedCoordinate(handle.h, old.h, now.h);
+    carried.v = CarriedCoordinate(handle.v, old.v, now.v);
+    return carried;
+}
+
 // Sets the chosen coordinate of one vertex to `value`, its handles moving
-// with it; the vertex is recorded in `undo` before it moves. A host failure
-// is thrown.
+// with it (as CarriedHandle); the vertex is recorded in `undo` before it
+// moves. A host failure is thrown.
 void AlignVertex(AIMeshVertexIterator vertex, long coord, double value, CVertexUndo& undo) {
     undo.RecordGeometry(vertex);
     AIRealPoint old{0, 0};
@@ -43,8 +62,7 @@
         segment.FromVertex(vertex, k);
         AIRealPoint c{0, 0};
         Check(sMeshSegmentIterator->GetStartControl(segment.s, &c));
-        c.h += now.h - old.h;
-        c.v += now.v - old.v;
+        c = CarriedHandle(c, old, now);
         Check(sMeshSegmentIterator->SetStartControl(segment.s, &now, &c));
     }
 }
